When a standing Corvale shield is strengthened, a number over it shows how much was added. The first shield shows no number, and neither do three other spells that work with a definite amount: Thessil's three-projectile volley, Velgrath's sacrifice and Orrath's blade. The player cannot tell how much such a cast is worth.

Show one number per cast for these spells: over the shield, or over the projectile the caster holds. The volley and the sacrifice should show their total. Counting targets without casting must stay silent, and strengths, delays and returned counts must not change.

The need shows most clearly in corvaleShield. When a shield already stands, the routine raises maxStrength and strength by amount and calls spawnEntityNumber with that amount at scale 100. When it has to create the shield, it sets both strengths to the same amount, inserts the entity, moves it up by 144 and shows nothing. The same spell therefore tells the player its worth on the second cast but not on the first.

Three other routines also know a definite amount and keep it to themselves. thessilVolley gives the caster projectiles 28, 29 and 27 with shares of the maximum life, and orrathBlade does the same with projectile 31. velgrathSacrifice hands the strength of each core it takes to a timed effect. None of these lines tells the presentation how much that is.

The simplest answer would be a spawnEntityNumber call next to each of these places. For the volley that is a poor fit, because three projectiles are spawned in one step for the same caster, so three numbers would probably start at about the same spot and cover each other. The player also cares about the whole volley more than about its parts. The sacrifice has the same shape, with many small contributions and one projectile that receives them.

So I let the cast collect its number and show it once. Cast gets two more fields, numberOver for the entity and number for the running total, and a small helper, noteAmount, fills them in. activate shows the number after the routine has run, provided that an entity was noted. One cast then gives at most one number, and the scale of 100 stands in one place.

The volley and the blade share a step: take a percentage of the maximum life and spawn the held projectile with it. I put that into holdLifeShare, which also notes the amount and returns held. Passing the percentage instead of the finished amount keeps the volley's rounding as it is, because percentOf still gets c.power / 4 for the first two projectiles and c.power / 2 for the third. The flag EF_IGNORE_REST still goes onto the first and second projectile before the next spawn, and the third still does not get it.

Take a side with a maximum life of 500 and a spell power of 50. Today the volley spawns projectiles of 60, 60 and 125 and shows nothing. With the new code the three strengths are the same, and one number, 245, appears over the last projectile held. For the shield the amount is 250: a first cast shows nothing today and will show 250, while a second cast shows 250 both today and afterwards.

The sacrifice needs a little more care. Its projectile 30 starts with strength 0, and the effects with key 46 carry the cores' strengths at steps of 3 frames. I add up e->strength in the branch where keyAfter has returned an effect, because a core without an effect probably contributes nothing. With two cores of 12 and 20 the number is 32, shown at once, so it announces what the staggered effects are to bring. That the projectile finally gains exactly this sum depends on the rule behind key 46, which I still have to check.

A sacrifice without any core still spawns its projectile today, and I leave that alone. I note an amount only when the sum is above 0, since a 0 over an empty projectile would say nothing useful. The shield keeps its present behaviour here: with a spell power of 0 the strengthening branch shows a 0 now, and it will still do so. Suppressing that would be a separate decision.

Failures have to stay harmless. If the new shield cannot be inserted, corvaleShield returns before it reaches the note, so no number appears. noteAmount ignores a null entity, so a spawn that leaves held null adds nothing to the total. One case needs a look at spawnHeldProjectile: if a failed spawn left the previous projectile in held, its share would still be counted. The existing code has the same weakness, because it would set EF_IGNORE_REST on that older projectile.

A dry run must not show anything. The player code asks with doIt false whether the cast would count more than 0 targets, and this probably happens often. Each of the four routines notes an amount only on the path where doIt is true, so numberOver stays null for a count. That is why activate needs no second test of doIt before it shows the number. The number itself goes only to battleView(), so it adds no random draw and changes no strength or delay.

I considered showing the number inside noteAmount straight away and dropping the two fields. That would bring back one number per projectile, or force each routine to add up its parts first and then choose the entity. Another option was a column in the spell table, but the amount is only known inside the routine, and for the sacrifice it depends on the cores on the board. The fields in Cast suit this better, since the routines already receive everything else through it.

A test should install a presentation that records spawnEntityNumber and check one call with the expected amount for each of the four spells, with both a first and a second cast for the shield. For the volley it should check the total of 245 from the example together with the unchanged arguments of the three projectiles. A cast with doIt false should record no call, and so should a sacrifice on a board without cores. The returned counts, such as 3 for the volley and 1 for the blade, should be asserted as they are now.

@@ -34,6 +34,10 @@
     // False asks for the count alone, and a routine must then leave the boards, the players and
     // the random generator untouched.
     bool doIt;
+    // The entity that shows the cast's number, null while the routine has noted no amount.
+    // Routines fill in both fields through noteAmount, and activate shows the result once.
+    Entity* numberOver;
+    int32_t number;  // sum of the amounts noted so far
 };
 
 // When a row's cue plays relative to the entities and effects it makes.
@@ -61,6 +65,24 @@
     StatusEffect* fx = StatusEffects::addToEntity(key, value, turns, TRIGGER_TIMED, e, true);
     if (fx) StatusEffects::setDelay(fx, delay);
     return fx;
+}
+
+// Adds to the one number that the cast shows when its routine is done; the last entity noted
+// carries it. An entity that could not be made is null and adds nothing. Only for a real cast: a
+// dry run must not note anything.
+void noteAmount(Cast& c, Entity* over, int32_t amount) {
+    if (!over) return;
+    c.numberOver = over;
+    c.number += amount;
+}
+
+// Hands the caster a projectile worth `percent` of the side's maximum life and notes that amount.
+// Returns the projectile held afterwards, which can be null.
+Entity* holdLifeShare(Cast& c, int32_t type, int32_t percent, int32_t boardPlayerIndex) {
+    int32_t amount = percentOf(c.maxLife, percent);
+    c.caster->spawnHeldProjectile(type, amount, boardPlayerIndex);
+    noteAmount(c, c.caster->held, amount);
+    return c.caster->held;
 }
 
 bool isUnit(const Entity* e) { return e && e->kind == KIND_UNIT; }
@@ -107,8 +129,9 @@
         // taken: 300 of 500 plus 200 becomes 500 of 700.
         shield->maxStrength = (int16_t)(shield->maxStrength + amount);
         shield->strength = (int16_t)(shield->strength + amount);
-        battleView().spawnEntityNumber(shield, amount, 100);
-    }
+    }
+    // A new shield and a strengthened one both show what this cast has added.
+    noteAmount(c, shield, amount);
     return 1;
 }
 
@@ -207,14 +230,14 @@
     if (!c.doIt) return 3;
     // The power is divided before the percentage is taken, so the remainder is lost: a power of 50
     // gives 12, 12 and 25 percent, 49 in all.
-    int32_t quarter = percentOf(c.maxLife, c.power / 4);
-    c.caster->spawnHeldProjectile(28, quarter, c.slot);
-    // The flag has to be set before the next spawn, while held is still read for this projectile;
-    // the third projectile does not get it.
-    if (c.caster->held) c.caster->held->addFlags(EF_IGNORE_REST);
-    c.caster->spawnHeldProjectile(29, quarter, c.slot);
-    if (c.caster->held) c.caster->held->addFlags(EF_IGNORE_REST);
-    c.caster->spawnHeldProjectile(27, percentOf(c.maxLife, c.power / 2), c.slot);
+    int32_t quarter = c.power / 4;
+    // The flag has to be set before the next spawn replaces the held projectile; the third
+    // projectile does not get it. The three amounts add up to one number, shown over the last.
+    Entity* first = holdLifeShare(c, 28, quarter, c.slot);
+    if (first) first->addFlags(EF_IGNORE_REST);
+    Entity* second = holdLifeShare(c, 29, quarter, c.slot);
+    if (second) second->addFlags(EF_IGNORE_REST);
+    holdLifeShare(c, 27, c.power / 2, c.slot);
     return 3;
 }
 
@@ -233,6 +256,7 @@
 // ---- Velgrath ----
 int32_t velgrathSacrifice(Cast& c) {
     int32_t n = 0;
+    int32_t given = 0;  // strength of the cores that got their effect
     for (int32_t i = 0; i < c.board->entityCount; ++i) {
         Entity* e = c.board->entities[i];
         if (!isPlainIdleCore(e) || e->hasFlags(EF_UNTOUCHABLE)) continue;
@@ -240,7 +264,10 @@
             StatusEffect* fx = keyAfter(e, 46, e->strength, 1, 3 * n);
             // Rules find the player through the effect's owner; sacrifice, for one, needs it to
             // reach the held projectile that gains the strength.
-            if (fx) fx->owner = c.caster;
+            if (fx) {
+                fx->owner = c.caster;
+                given += e->strength;
+            }
         }
         ++n;
     }
@@ -249,6 +276,8 @@
         // effects.
         c.caster->spawnHeldProjectile(30, 0, 0);
         if (c.caster->held) c.caster->held->setAnimation(4);
+        // Announces at once what the effects carry; without any core there is nothing to tell.
+        if (given > 0) noteAmount(c, c.caster->held, given);
     }
     return n;
 }
@@ -302,7 +331,7 @@
 
 int32_t orrathBlade(Cast& c) {
     if (!c.doIt) return 1;
-    c.caster->spawnHeldProjectile(31, percentOf(c.maxLife, c.power), 0);
+    holdLifeShare(c, 31, c.power, 0);
     return 1;
 }
 
@@ -410,11 +439,14 @@
     Player* caster = board->getPlayer(playerId);
     Player* rival = caster->getOpponent(0);
     Cast c{board, rival ? rival->getBoard() : nullptr, caster, playerId, caster->spellPower,
-           caster->getTeamMaxLife(), doIt};
+           caster->getTeamMaxLife(), doIt, nullptr, 0};
     // Played before the routine has counted anything, so this cue sounds even when the cast then
     // finds no target.
     if (doIt && row->timing == CUE_BEFORE) playCue(row->cue);
     int32_t count = row->run(c);
+    // One number for the whole cast, however many amounts the routine noted. A dry run notes none,
+    // so it shows nothing.
+    if (c.numberOver) battleView().spawnEntityNumber(c.numberOver, c.number, 100);
     if (doIt && row->timing == CUE_AFTER) playCue(row->cue);
     return count;
 }
